Scenario::load accepts a scenario file whose values have the wrong JSON type. A logIntervalMs written as a string, a numeric robot id or a rawLines that is not an array quietly turns into a default or an empty value. The simulator then behaves differently from what the file says, and nothing explains why. Loading such a file should fail, with an error that gives the location of each mistyped value and the type expected there, including values inside behaviour objects and lists. Missing keys and null must stay acceptable, and both fromJson functions must keep returning what they return now.

Scenario::load has one check on the content of a file: the document must be a JSON object. After that it assigns the result of fromJson and returns true. Everything below the top level goes through the converting functions of QJsonValue, and these return an empty value or a fallback when the type is wrong. So a file can be wrong in almost every value and still load successfully.

The consequence is easiest to see with a concrete file. Take a scenario whose "robot" object is {"logIntervalMs": "500"}, with the number in quotes by mistake. Today load returns true and keeps that object raw. When a child later builds its Behaviour, toInt(0) sees a string and gives 0, and 0 means no periodic log lines. The author sees a silent robot and no hint that a pair of quotes is the cause.

The same happens with identifiers. A robot written as {"id": 7, "name": "Seven"} gets an empty id today, because toString on a number returns an empty string. A lookup for "7" then finds nothing, which looks like a fault in the program under test rather than one in the scenario. For a simulator, that confusion is costly, since people rely on it to tell them which side is wrong.

The difficulty is where the knowledge sits. The expected type of each key is expressed only by the conversion at the point where the key is read, such as toInt for logIntervalMs or toBool for garbage. A separate validation pass with its own table of keys and types would state all of that a second time. The two would drift apart as soon as someone adds a key to Behaviour and forgets the table.

I therefore want the reading code itself to do the checking. A small class, CheckedValue, wraps a QJsonValue together with its path and an optional list of problems. It offers value, toInt, toString and the other conversions under the names that QJsonValue and QJsonObject use. Most of the lines that read a key can then stay exactly as they are, and each conversion notes a mismatch as a side effect. A key added later is checked without any extra work.

The list is optional because the public functions must not change. Behaviour::fromJson and Scenario::fromJson have no way to report an error, and their signatures are declared in the header. They pass a null list, in which case nothing is noted and the conversions return what QJsonValue returns. The child process calls Behaviour::fromJson on merged layers, so it keeps getting the same typed values with the same defaults.

Behaviour objects need special care. Scenario stores them raw, because a child merges them only once it knows its role and robot, and that has to stay so. If load looked only at the fields of Scenario, it would see that "robot" is an object and miss the quoted number inside it. So each layer is read once through the same code that builds a Behaviour, the typed result is dropped, and the raw object is stored as before. This applies to the three scenario-level layers and to each robot's own behaviour.

Checking each layer separately is also better than checking a merged one. A bad value in the scenario-wide layer could be hidden by a good one in a later layer, and after merging there is no way to tell which object a value came from. With separate reads, the path names the place in the file, for example workspaces[0].robots[2].behaviour.flood.

Null deserves a decision of its own. Layers override each other key by key, so a robot can write "prompt": null today to cancel a prompt set for the whole scenario, and the key falls back to its default. That is a reasonable thing to write, and rejecting it would take away a working feature. I treat null like a missing key everywhere, list items included, and only a present, non-null value of another type counts as a problem.

Integers are slightly subtle, because JSON has only one number type. QJsonValue::toInt returns its argument for a fraction such as 2.5 as well as for a string, so testing isDouble alone would let "flood": 2.5 through and still turn it into 0. Calling toInt with two different fallbacks and comparing the results detects precisely the cases in which the fallback is used. The message asks for a 32-bit whole number, which also covers a number too large for an int. longLineBytes is read with toDouble, so for that key any number is accepted, as now.

All problems are collected before load fails, rather than stopping at the first one. Somebody who writes a file by hand often repeats the same mistake, and one run should be enough to find all of them. For the first example, load returns false and the error reads, after the file's path, "has values of the wrong type: robot.logIntervalMs must be a 32-bit whole number". The robot with the numeric id, as the first one in the first workspace, gives "workspaces[0].robots[0].id must be a string". A container of the wrong type is reported once, because the members looked up inside it are simply missing.

On failure the caller's Scenario must stay untouched, as it does on the existing error paths. I read into a local value and assign it only when the list of problems is empty. The header already says that load returns false and sets the error on failure, so callers need no new convention. Whoever calls load probably prints the error and stops, but that is worth confirming.

I deliberately leave out two stricter rules. Unknown keys stay allowed, since a file may carry a remark under a key of its own, and refusing it would break files that work today. Missing hosts and passwords also stay allowed, because an incomplete workspace can be a deliberate part of a scenario. What does change for users is that a file with a mistyped value, which used to load, is now refused. That is the purpose of the change, but any scenario files already in use should be checked for such values.

Tests should pin down the quoted number inside a "robot" object, the numeric id, a non-string item in rawLines and the fraction 2.5 for flood, each with its path in the error. One file with two mistakes should report both, and a failed load should leave the passed Scenario as it was. On the accepting side, a test should load a file with null values, missing keys and an unknown key, and another should confirm that Scenario::fromJson still returns an empty id for the numeric one.

@@ -4,7 +4,8 @@
  * role and robot level. Those objects stay raw JSON until a child knows its role and robot. Then
  * mergeBehaviour overlays them and Behaviour::fromJson turns the result into typed values with
  * defaults. Lookups by host and by robot id scan in order and return the first match, so a later
- * duplicate is never found.
+ * duplicate is never found. Reading goes through CheckedValue, so that Scenario::load can refuse a
+ * file with values of the wrong type and say where they are.
  */
 #include "scenario.h"
 
@@ -15,20 +16,95 @@
 
 namespace {
 
+// A JSON value and the path that leads to it, such as workspaces[0].users[1].identity. The
+// conversions fall back as those of QJsonValue do, and also note a value of the wrong type in
+// problems, unless that is null. Missing and null values are no problem: both mean the default.
+class CheckedValue
+{
+public:
+    CheckedValue(const QJsonValue &value, const QString &path, QStringList *problems)
+        : m_value(value), m_path(path), m_problems(problems)
+    {
+    }
+
+    // Undefined when the key is missing or this is not an object; toObject checks the latter.
+    CheckedValue value(QLatin1String key) const
+    {
+        QString path(key);
+        if (!m_path.isEmpty())
+            path = m_path + QLatin1Char('.') + path;
+        return CheckedValue(json().value(key), path, m_problems);
+    }
+
+    QJsonObject json() const { return m_value.toObject(); }
+
+    CheckedValue toObject() const
+    {
+        expect(m_value.isObject(), QStringLiteral("an object"));
+        return *this;
+    }
+
+    QList<CheckedValue> toArray() const
+    {
+        expect(m_value.isArray(), QStringLiteral("an array"));
+        const QJsonArray array = m_value.toArray();
+        QList<CheckedValue> items;
+        for (int i = 0; i < array.size(); ++i) {
+            const QString path = QStringLiteral("%1[%2]").arg(m_path).arg(i);
+            items.append(CheckedValue(array.at(i), path, m_problems));
+        }
+        return items;
+    }
+
+    QString toString() const
+    {
+        expect(m_value.isString(), QStringLiteral("a string"));
+        return m_value.toString();
+    }
+
+    bool toBool(bool fallback) const
+    {
+        expect(m_value.isBool(), QStringLiteral("true or false"));
+        return m_value.toBool(fallback);
+    }
+
+    double toDouble(double fallback) const
+    {
+        expect(m_value.isDouble(), QStringLiteral("a number"));
+        return m_value.toDouble(fallback);
+    }
+
+    int toInt(int fallback) const
+    {
+        // QJsonValue::toInt returns its argument for fractions too, so isDouble is not enough.
+        expect(m_value.toInt(0) == m_value.toInt(1), QStringLiteral("a 32-bit whole number"));
+        return m_value.toInt(fallback);
+    }
+
+private:
+    void expect(bool matches, const QString &type) const
+    {
+        if (m_problems && !matches && !m_value.isUndefined() && !m_value.isNull())
+            m_problems->append(QStringLiteral("%1 must be %2").arg(m_path, type));
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+    QStringList *m_problems; // null: nothing is noted
+};
+
 // A value that is not an array gives an empty list, and an item that is not a string becomes an
 // empty string, because toArray and toString return empty values for the wrong type.
-QStringList stringList(const QJsonValue &value)
+QStringList stringList(const CheckedValue &value)
 {
     QStringList list;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue item : array)
+    const QList<CheckedValue> items = value.toArray();
+    for (const CheckedValue &item : items)
         list.append(item.toString());
     return list;
 }
 
-} // namespace
-
-Behaviour Behaviour::fromJson(const QJsonObject &object)
+Behaviour readBehaviour(const CheckedValue &object)
 {
     Behaviour b;
     // Missing or mistyped keys fall back to the defaults given in each call: 0 for the counts and
@@ -57,6 +133,21 @@
     b.exitCode = object.value(QLatin1String("exitCode")).toInt(0);
     b.crashAfterMs = object.value(QLatin1String("crashAfterMs")).toInt(-1);
     return b;
+}
+
+// Gives the raw object. It is read once as a Behaviour only to note the mistyped values in it.
+QJsonObject behaviourLayer(const CheckedValue &value)
+{
+    const CheckedValue layer = value.toObject();
+    readBehaviour(layer);
+    return layer.json();
+}
+
+} // namespace
+
+Behaviour Behaviour::fromJson(const QJsonObject &object)
+{
+    return readBehaviour(CheckedValue(object, QString(), nullptr));
 }
 
 const SimRobot *SimWorkspace::robot(const QString &id) const
@@ -137,39 +228,48 @@
     return s;
 }
 
-// Missing keys give empty strings, lists and objects; nothing is checked, so a workspace without a
-// host or a user without a password is kept as it is.
-Scenario Scenario::fromJson(const QJsonObject &object)
+namespace {
+
+// Missing keys give empty strings, lists and objects; only the types of values are checked, so a
+// workspace without a host or a user without a password is kept as it is.
+Scenario readScenario(const CheckedValue &object)
 {
     Scenario s;
     s.record = object.value(QLatin1String("record")).toString();
     // The three behaviour layers are kept as raw objects here and are merged only once a child
     // knows its role and robot.
-    s.behaviour = object.value(QLatin1String("behaviour")).toObject();
-    s.robotBehaviour = object.value(QLatin1String("robot")).toObject();
-    s.agentBehaviour = object.value(QLatin1String("agent")).toObject();
-    const QJsonArray workspaces = object.value(QLatin1String("workspaces")).toArray();
-    for (const QJsonValue value : workspaces) {
-        const QJsonObject wo = value.toObject();
+    s.behaviour = behaviourLayer(object.value(QLatin1String("behaviour")));
+    s.robotBehaviour = behaviourLayer(object.value(QLatin1String("robot")));
+    s.agentBehaviour = behaviourLayer(object.value(QLatin1String("agent")));
+    const QList<CheckedValue> workspaces = object.value(QLatin1String("workspaces")).toArray();
+    for (const CheckedValue &value : workspaces) {
+        const CheckedValue wo = value.toObject();
         SimWorkspace w;
         w.host = wo.value(QLatin1String("host")).toString();
         w.name = wo.value(QLatin1String("name")).toString();
-        const QJsonArray users = wo.value(QLatin1String("users")).toArray();
-        for (const QJsonValue u : users) {
-            const QJsonObject uo = u.toObject();
+        const QList<CheckedValue> users = wo.value(QLatin1String("users")).toArray();
+        for (const CheckedValue &u : users) {
+            const CheckedValue uo = u.toObject();
             w.users.append(SimUser{uo.value(QLatin1String("identity")).toString(),
                                    uo.value(QLatin1String("password")).toString()});
         }
-        const QJsonArray robots = wo.value(QLatin1String("robots")).toArray();
-        for (const QJsonValue r : robots) {
-            const QJsonObject ro = r.toObject();
+        const QList<CheckedValue> robots = wo.value(QLatin1String("robots")).toArray();
+        for (const CheckedValue &r : robots) {
+            const CheckedValue ro = r.toObject();
             w.robots.append(SimRobot{ro.value(QLatin1String("id")).toString(),
                                      ro.value(QLatin1String("name")).toString(),
-                                     ro.value(QLatin1String("behaviour")).toObject()});
+                                     behaviourLayer(ro.value(QLatin1String("behaviour")))});
         }
         s.workspaces.append(w);
     }
     return s;
+}
+
+} // namespace
+
+Scenario Scenario::fromJson(const QJsonObject &object)
+{
+    return readScenario(CheckedValue(object, QString(), nullptr));
 }
 
 bool Scenario::load(const QString &path, Scenario *scenario, QString *error)
@@ -186,6 +286,13 @@
         *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return false;
     }
-    *scenario = fromJson(document.object());
+    QStringList problems;
+    const Scenario loaded = readScenario(CheckedValue(document.object(), QString(), &problems));
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1 has values of the wrong type: %2")
+                         .arg(path, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    *scenario = loaded;
     return true;
 }
